The refusal tests for request framing only compare a status. When one action does several things, such as parsing a head and then admitting it, a 400 from the wrong step satisfies the check. Some refusals also lack a matching case showing that the same input without its flaw is taken, so a server that refuses too much could pass. For malformed heads, bad chunk framing, the body cap and admission, a refusal should count only when it comes from the call being tested, and sound counterparts should be accepted. The server's behaviour stays as it is.

RefusalStatus runs an action, catches a SandboxError and returns its status, or returns 0 when the action throws nothing. The status is all that reaches the assertion, so the helper cannot say which call inside the action threw. That is harmless while the action is a single call. It becomes a weakness when the action first builds its input with code that can refuse too, because both refusals can carry the same number.

The clearest case is the status lambda in the admission test. Its action is Admit(Head(headers), keys, 1000), and Head calls ParseRequestHead, which throws SandboxError(400) for a head that HTTP/1.1 does not allow. Admit also documents 400, for a Host that is repeated or malformed and for a bad length. An expected 400 in that test therefore does not show that Admit made the decision. The final check on "Host: a/b\r\n" has the same shape and the same problem.

Take the headers "Host: a\r\nHost: b\r\n". Today the lambda gives 400 for them, and the message says that a repeated Host is refused first. If ParseRequestHead started to refuse a repeated header, the lambda would still give 400 and the check would stay green without Admit ever running. When the head is parsed before RefusalStatus is entered, Admit still gives 400 for this input, but a parser refusal escapes as an exception and fails the test.

I want this in one small helper, because two tests need it. AdmitStatus takes the headers, the keys and the body limit, builds the RequestHead first, and passes RefusalStatus an action that holds only the Admit call. The lambda keeps its name and signature, so the assertions that use it keep their expectations. An alternative is to compare the description of the error as well, but that would tie the tests to Spanish texts, and nothing in these assertions depends on their wording.

The chunk framing test has the same flaw in another form. It loops over Take inside one RefusalStatus action until the input is empty or Take returns 0, so a 400 at any point of the wire satisfies it. For "2\r\nabX\r\n" the interesting byte is the X where the line end after the data belongs. A reader that wrongly refused the size line "2\r\n" would also produce 400, and the test would report success for a reader that cannot read a valid chunk.

I split each wire into a sound part and the part that must be refused. For that example the sound part is "2\r\nab", and Take must return 5 for it, outside RefusalStatus. Then Take("X\r\n") must give 400. The status is the same 400 as today, but it can now only come from the bytes after the data. The endless trailer splits the same way: "0\r\n" must be taken as 3 bytes before the 20000 T characters are refused. The wires that are wrong from their first line have an empty sound part, for which Take must return 0.

With that split the inner loop is no longer needed. The cap test expects Take to return 11 for "6\r\nabcdef\r\n", so a single call works through several pieces of framing, and each refused part is wrong in its first piece. One call is therefore enough, and it makes the action in RefusalStatus a single call again. The bytes sent are the same in every case. Only the boundary between two calls is new, and the reader is meant for input that arrives in pieces.

The other half of the problem is over-refusal. A status of 413 for a length of 11 with a cap of 10 does not show that the cap is the reason. The existing at-the-cap case uses one chunk of four bytes, ignores what Take returns and never looks at the body. I add a length of exactly 10 with a cap of 10, which must give 0, and a chunk of six bytes followed by the size line of a chunk of four, which must be taken as 11 plus 3, that is 14 bytes. The single-chunk body is 14 bytes on the wire too, and I now check both that count and the text "abcd".

For malformed heads, ParseRequestHead is already the only call in the action, so there is no doubt about who refuses. What that test lacks is a counterpart next to it. I add three well-formed heads, one without headers, one with Host: x and one with A: b, each of which must give 0. They are the plain forms that the malformed ones depart from, so a parser that disliked, say, a one-letter header name would now fail right here instead of making the flawed heads look correctly refused.

Admission gets counterparts as well. A single "Host: a\r\n" without a key must give 401, because a valid Host passes the first check and the key comes next in the documented order. With the key it must give 0, and so must a key with Content-Length: 3. In the host test, "Host: a\r\n" against an open ApiKeys({}) must give 0, beside the 400 for a/b. These values follow from the order that admission.hpp states.

I keep RefusalStatus itself unchanged and only document its limit: an action should hold just the call under test, with anything that prepares its input outside. Making it accept a parsed value or a call label would complicate every use for a rule that one comment states. An exception from the preparation is not swallowed by gtest either, since the framework reports an uncaught exception as a failure of that test.

Nothing in the server has to change, and I expect the present code to satisfy the stricter checks, because they restate what the headers promise. The point to confirm when running them is that the parser leaves a repeated Host and a/b to Admit, as its documented list of refusals suggests. If it does not, the test should fail, since the two layers would then have swapped duties without anyone noticing.

@@ -15,6 +15,9 @@
 namespace QuarloSandbox {
 namespace {
 
+// The status of the SandboxError that `action` ends in, 0 when it throws none. It cannot tell
+// which call threw, so an action holds only the call under test: what prepares its input stays
+// outside, where a refusal fails the test.
 int RefusalStatus(const std::function<void()>& action) {
   try {
     action();
@@ -72,6 +75,15 @@
   for (const char* head : malformed) {
     EXPECT_EQ(RefusalStatus([&] { ParseRequestHead(head); }), 400) << head;
   }
+  // The plain heads those depart from are read, so it is the flaw that is refused.
+  const char* wellFormed[] = {
+      "GET /a HTTP/1.1\r\n\r\n",
+      "GET /a HTTP/1.1\r\nHost: x\r\n\r\n",
+      "GET /a HTTP/1.1\r\nA: b\r\n\r\n",
+  };
+  for (const char* head : wellFormed) {
+    EXPECT_EQ(RefusalStatus([&] { ParseRequestHead(head); }), 0) << head;
+  }
 }
 
 // Feeds `wire` to a reader `step` bytes at a time, as it would arrive; what is left after the
@@ -119,42 +131,52 @@
   BodyReader huge({BodyFraming::Kind::Chunked, 0}, 1024);
   EXPECT_EQ(RefusalStatus([&] { huge.Take("ffffffffffffffffffffffff\r\n"); }), 413);
   EXPECT_EQ(RefusalStatus([] { BodyReader({BodyFraming::Kind::Length, 11}, 10); }), 413);
-  // Exactly at the cap is still a body.
+  // Exactly at the cap is still a body, by length, by several chunks or by one.
+  EXPECT_EQ(RefusalStatus([] { BodyReader({BodyFraming::Kind::Length, 10}, 10); }), 0);
+  BodyReader exact({BodyFraming::Kind::Chunked, 0}, 10);
+  EXPECT_EQ(exact.Take("6\r\nabcdef\r\n4\r\n"), 14u);
   BodyReader full({BodyFraming::Kind::Chunked, 0}, 4);
-  full.Take("4\r\nabcd\r\n0\r\n\r\n");
+  EXPECT_EQ(full.Take("4\r\nabcd\r\n0\r\n\r\n"), 14u);
   EXPECT_TRUE(full.Done());
+  EXPECT_EQ(full.Body(), "abcd");
 }
 
 TEST(BodyReader, RefusesChunkFramingThatIsNotHttpsWith400) {
-  const std::string bad[] = {"zz\r\nab\r\n",
-                             "\r\n",
-                             "2\r\nabX\r\n",
-                             "2x\r\nab\r\n",
-                             std::string(5000, '0'),  // a size line without end
-                             "0\r\n" + std::string(20000, 'T')};
-  for (const std::string& wire : bad) {
+  struct BadFraming {
+    std::string sound;    // well framed, taken whole
+    std::string refused;  // what follows it, wrong from its first piece
+  };
+  const BadFraming bad[] = {
+      {"", "zz\r\nab\r\n"},
+      {"", "\r\n"},
+      {"2\r\nab", "X\r\n"},
+      {"", "2x\r\nab\r\n"},
+      {"", std::string(5000, '0')},        // a size line without end
+      {"0\r\n", std::string(20000, 'T')},  // a trailer line without end
+  };
+  for (const BadFraming& wire : bad) {
     BodyReader reader({BodyFraming::Kind::Chunked, 0}, 1u << 20);
-    EXPECT_EQ(RefusalStatus([&] {
-                std::string input = wire;
-                while (!input.empty()) {
-                  const std::size_t took = reader.Take(input);
-                  if (took == 0) break;
-                  input.erase(0, took);
-                }
-              }),
-              400)
-        << wire.substr(0, 20);
+    EXPECT_EQ(reader.Take(wire.sound), wire.sound.size()) << wire.sound;
+    EXPECT_EQ(RefusalStatus([&] { reader.Take(wire.refused); }), 400)
+        << wire.sound << wire.refused.substr(0, 20);
   }
 }
 
 RequestHead Head(const std::string& headers) {
   return ParseRequestHead("POST /SendDTEDocument HTTP/1.1\r\n" + headers + "\r\n");
+}
+
+// The status Admit refuses a request with these headers with, 0 when it admits it. The head is
+// parsed first, so that a 400 of the parser is never taken for one of Admit.
+int AdmitStatus(const std::string& headers, const ApiKeys& keys, std::size_t maxBody) {
+  const RequestHead head = Head(headers);
+  return RefusalStatus([&] { Admit(head, keys, maxBody); });
 }
 
 TEST(Admission, ChecksTheKeyBeforeAnythingAboutTheBody) {
   const ApiKeys keys({"llave"});
   const auto status = [&](const std::string& headers) {
-    return RefusalStatus([&] { Admit(Head(headers), keys, 1000); });
+    return AdmitStatus(headers, keys, 1000);
   };
   // Without a key nothing else is looked at: no 413, 415 or 501 tells a stranger anything.
   EXPECT_EQ(status("Content-Length: 99999999999999999999999\r\n"), 401);
@@ -170,6 +192,10 @@
   EXPECT_EQ(status("AuthKey: llave\r\nContent-Length: 99999999999999999999999\r\n"), 413);
   EXPECT_EQ(status("AuthKey: llave\r\nExpect: algo\r\n"), 417);
   EXPECT_EQ(status("Host: a\r\nHost: b\r\n"), 400) << "a repeated Host is refused first";
+  EXPECT_EQ(status("Host: a\r\n"), 401) << "a single Host leaves the refusal to the key";
+  // With the key, one Host or one length within the limit is no reason to refuse.
+  EXPECT_EQ(status("AuthKey: llave\r\nHost: a\r\n"), 0);
+  EXPECT_EQ(status("AuthKey: llave\r\nContent-Length: 3\r\n"), 0);
 
   const Admission chunked =
       Admit(Head("AuthKey: llave\r\nTransfer-Encoding: Chunked\r\n"), keys, 1000);
@@ -196,7 +222,8 @@
     EXPECT_FALSE(IsHostAndPort(host)) << host;
   }
   EXPECT_FALSE(IsHostAndPort(std::string(400, 'a')));
-  EXPECT_EQ(RefusalStatus([] { Admit(Head("Host: a/b\r\n"), ApiKeys({}), 10); }), 400);
+  EXPECT_EQ(AdmitStatus("Host: a/b\r\n", ApiKeys({}), 10), 400);
+  EXPECT_EQ(AdmitStatus("Host: a\r\n", ApiKeys({}), 10), 0);
 }
 
 }  // namespace
